Text that arrives as UTF-8 with decomposed accents, a plain letter followed by a combining mark, loses its accents when it is converted to stored text. "é" written that way ends up as "e?", although the stored character set has "é". File names and pasted text can be in this form. Such a pair should give the accented letter whenever the character set has it; other marks should convert as before.

utf8ToStoredText decodes one code point per pass of its loop and looks for a stored byte for that code point alone. Unicode allows two spellings of an accented letter: the single code point U+00E9, or U+0065 followed by the combining acute U+0301. Windows-1252 has no combining marks, so in the second spelling the letter converts as a bare "e" and the mark is treated as a character the code page lacks. By the function's contract it then becomes `missing`, or is left out when `missing` is 0. This affects real input: the sysex import names a bank after a file name, and some systems produce decomposed file names. CTextEdit passes '\0' as `missing`, so there the accent would vanish without a trace.

The smallest remedy is to look one code point ahead. When the current sequence is well formed, I decode what follows it and ask whether the two code points together make a letter the character set has. If they do, the composed code point replaces `cp` and `len` grows by the length of the mark, so the rest of the loop handles the pair as one character. Full Unicode normalization would need a library and large tables, whereas the code page needs only eight marks and a short list of letters for each. The table holds code points instead of stored bytes, so the mapping to bytes stays with codePointToStoredByte.

I considered patching the last byte of the output when a mark turns up, but that goes wrong with `missing` set to 0. For "e", then a character the code page lacks, then U+0301, the output would still end in "e", and the mark would attach to the wrong letter. Looking ahead at the input ties the mark to the character directly before it. A raw stored byte, where `len` is 0, takes no part in composition, because it was never decoded as a character.

Take the bytes 43 61 66 65 CC 81, "Café" in decomposed form. Today the default `missing` gives "Cafe?", that is 43 61 66 65 3F. With the pair composed, `cp` becomes 0xE9 and `len` becomes 3, and the result is 43 61 66 E9. By contrast, "x" followed by U+0301 matches no entry, so it still gives "x?". A mark at the start of the text has no letter before it and also converts as it does now. If the text is cut inside the mark, the second decode returns 0, `mark` stays 0 and nothing is composed.

A test should pin down one pair per mark, in both cases where the table has both, including "Y" with U+0308, which gives U+0178 and so a byte from the 0x80..0x9F range. It should also cover the unmatched "x" pair, a letter with two marks, where only the first can combine, and the skipped-character sequence with `missing` set to 0. The precomposed spelling should give the same stored text as the decomposed one. Existing tests probably use no decomposed pair, but that still has to be checked.

@@ -58,6 +58,36 @@
   return n;
 }
 
+// The letters that take a combining mark and, at the same index, the single code point each pair
+// makes. Only pairs whose result has a stored byte are listed.
+struct MarkedLetters {
+  uint32_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The code point of `letter` with the combining `mark` after it; 0 when the table has no such pair.
+uint32_t composeMark(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.letters.size(); ++i)
+      if (row.letters[i] == letter) return row.composed[i];
+  }
+  return 0;
+}
+
 // Three bytes at most, which covers every code point storedByteToCodePoint can give, since the
 // table entries and the bytes both fit in 16 bits.
 std::size_t encodeUtf8(uint32_t cp, char* out) {
@@ -135,6 +165,17 @@
   while (!utf8.empty()) {
     uint32_t cp = 0;
     std::size_t len = decodeUtf8(utf8, cp);
+    // A letter and the combining mark after it count as one character where the code page has it:
+    // 65 CC 81 is read as 0xE9 with length 3.
+    if (len != 0) {
+      uint32_t mark = 0;
+      const std::size_t markLen = decodeUtf8(utf8.substr(len), mark);
+      const uint32_t composed = composeMark(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        len += markLen;
+      }
+    }
     unsigned char byte = 0;
     // A byte that starts no well-formed sequence is kept as a stored byte, and the scan moves on
     // by one byte.
